Copying, deleting or clearing footer bands always reports a layout change, even if the bands take the same space afterwards. Copying a list also reports once per band while the list is still incomplete, and it destroys bands that callers may still hold references to.

These operations should ask for a layout only when a band that takes space is gained or lost, or when a copy changes a band's height or visibility. Otherwise a repaint is enough. Copying a list should report once, at the end, and keep the existing band at each position both lists have, so that the grid avoids needless layouts.

The handler given to the footer list receives one flag, and the comment at the top of the file says what it means: whether the space changed or only the look. Four operations do not honour that meaning. `TNvSFooter::Assign`, `Delete`, `Clear` and `TNvGridFooters::Assign` all pass `true` without looking at the bands they touch.

The flag matters because its two values cost different amounts. A change of height or visibility lays the grid out anew, while the other properties repaint the foot area only. The grid's foot height includes `TotalHeight()`, so a real change of space must reach it, but a copy that brings only new captions need not cause a layout.

`TNvGridFooters::Assign` has a second problem. It empties the list, then appends a band and calls that band's `Assign` for each source band, and every such call notifies. The existing comment admits that this happens while the list is still incomplete. A handler that reads `TotalHeight()` at that point gets a sum over only part of the bands.

Take a list of three visible bands, each 19 high, that receives a copy of another list with the same heights and visibility but different captions. Today the handler runs four times, each time with `true`, and during the first call the total height is 19 instead of 57. With the new lines it runs once, with `false`, and the total is 57 when it runs.

The decision needs two questions, so I put them into small local functions. `TakesSpace` asks whether a band is visible and higher than zero, which suits a band that comes or goes as a whole. `SameSpace` compares the height and visibility of two bands, which suits a band whose values are replaced. Both need only the public getters, so the class declarations can stay as they are.

For a replaced band I count a different height even if both bands are hidden. Strictly, the foot does not grow in that case, but the documented rule for a band is that a change of height or visibility lays the grid out anew, and a copy should not contradict it. An extra layout there is harmless, whereas two rules for the same property would be confusing.

For whole lists I compare position by position instead of comparing `TotalHeight()` before and after. Two visible bands of heights 10 and 20 that become 20 and 10 keep the total of 30, yet the boundary between them moves. The handler may well depend only on the total, but I would rather not build that assumption in here. Past the shorter list's end only one list still has bands, and those matter only if one of them takes space.

`Delete` and `Clear` must find the answer before they remove anything. `Delete` asks `TakesSpace` about the band at the given index, then erases it. `Clear` can use `TotalHeight() > 0`, because the sum covers just the visible bands and heights are not negative. Deleting a hidden band of height 30 therefore reports `false` where it reports `true` today, and deleting a visible band of that height still reports `true`.

In `TNvSFooter::Assign` the comparison also has to come first, because after the member assignments both sides are equal and the answer would always be that nothing changed. I keep the notification unconditional, so a copy of equal values still asks for a repaint. Skipping it would mean deciding when two fonts draw alike, and saving one repaint is not worth that question.

For the list copy I considered building new bands silently and swapping them in. That would also give a single notification, but it would still destroy every old band. The bands are held by pointer, and the comment in `Add` promises that a reference survives while others are added or deleted. Overwriting the bands in place extends that promise to a copy, for each position that both lists have.

Calling the band's own `Assign` from the list would bring back the notification per band, so the list uses the plain copy assignment of the band object instead. That copies every member, including `m_owner`, which would then point at the source list. The next line therefore sets `m_owner` back to `this`. Leaving it out would send later changes of the band to the wrong handler, so this is the line I most want a test to cover. The list already creates bands through their private constructor, so reaching this private member fits the existing friendship.

The lengths need some care. If the target is longer, the surplus bands at the end go first. If it is shorter, a new band is created when the index reaches the current count, and it then receives its values in the same way as the others. An empty source leaves an empty list, and the single notification carries `true` only if the old bands took up space. Copying an empty list onto an empty list still notifies, but with `false`. The check for copying a list onto itself stays, although its comment needs a new reason, since the list is no longer cleared.

Callers will notice three things: fewer calls during a list copy, `false` in the cases where no layout is needed, and bands that survive a copy. The contents after each operation are the same as before. Code that relied on a list copy to force a layout, even with equal heights, would lose that side effect. The documented meaning of the flag does not promise it, so I accept this.

A test should record the flags the handler receives. It should pin one `false` for a list copy that differs only in captions, one `true` when a height or the visibility differs, and one `true` when a visible band is gained or lost. Deleting a hidden band and clearing a list of hidden bands should each give `false`. It should also take a reference to a band before a list copy, check that the reference shows the new caption afterwards, and then change that band to confirm that the target's handler is called and not the source's.

@@ -1,8 +1,9 @@
 /*
  * Keeps the footer bands and reports their changes. A setter stores its value and calls Changed,
  * which passes through the owning list's Notify to the handler given to that list; the flag tells
- * whether the space changed or only the look. The list owns the bands, and each band points back
- * to it.
+ * whether the space changed or only the look. Deleting, clearing and copying work the flag out
+ * from the bands concerned, and copying a list notifies once, when the copy is complete. The list
+ * owns the bands, and each band points back to it.
  */
 #include "NvFooter.h"
 
@@ -10,6 +11,40 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// Whether the band adds to the height of the foot area.
+bool TakesSpace(const TNvSFooter& footer)
+{
+    return footer.Visible() && footer.Height() > 0;
+}
+
+// Whether one band can take the other's values without a new layout. The height counts for
+// hidden bands too, as any change of it asks for a layout.
+bool SameSpace(const TNvSFooter& a, const TNvSFooter& b)
+{
+    return a.Height() == b.Height() && a.Visible() == b.Visible();
+}
+
+// The same for whole lists, compared band by band: an equal total is not enough, as the bands
+// may still have moved.
+bool SameSpace(const TNvGridFooters& a, const TNvGridFooters& b)
+{
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i)
+        if (!SameSpace(a[i], b[i]))
+            return false;
+    // At most one of the lists has further bands; they matter only if they take space.
+    const TNvGridFooters& longer = a.Count() > common ? a : b;
+    for (int i = common; i < longer.Count(); ++i)
+        if (TakesSpace(longer[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TNvSFooter::TNvSFooter(TNvGridFooters* owner)
     : m_owner(owner), m_color(QGuiApplication::palette().color(QPalette::Base)),
@@ -90,6 +125,8 @@
 
 void TNvSFooter::Assign(const TNvSFooter& other)
 {
+    // Compared before the copy, as the two are equal after it.
+    const bool layout = !SameSpace(*this, other);
     m_alignment = other.m_alignment;
     m_caption = other.m_caption;
     m_color = other.m_color;
@@ -97,13 +134,15 @@
     m_fontColor = other.m_fontColor;
     m_height = other.m_height;
     m_visible = other.m_visible;
-    Changed(true);
+    // Equal values still repaint.
+    Changed(layout);
 }
 
 TNvSFooter& TNvGridFooters::Add()
 {
     // The bands are held by pointer, so the returned reference stays valid while others are added
-    // or deleted.
+    // or deleted. It also outlives an Assign to the list, provided the other list has a band at
+    // the same position.
     m_items.push_back(std::unique_ptr<TNvSFooter>(new TNvSFooter(this)));
     Notify(true);
     return *m_items.back();
@@ -113,16 +152,20 @@
 {
     if (index < 0 || index >= Count())
         return;
+    // A band that is hidden or has no height leaves the space as it was.
+    const bool layout = TakesSpace(*m_items[index]);
     m_items.erase(m_items.begin() + index);
-    Notify(true);
+    Notify(layout);
 }
 
 void TNvGridFooters::Clear()
 {
     if (m_items.empty())
         return;
+    // Bands that are all hidden or without height leave the space as it was.
+    const bool layout = TotalHeight() > 0;
     m_items.clear();
-    Notify(true);
+    Notify(layout);
 }
 
 int TNvGridFooters::TotalHeight() const
@@ -136,15 +179,21 @@
 
 void TNvGridFooters::Assign(const TNvGridFooters& other)
 {
-    // Clearing the list would destroy the source of the copy.
+    // A list already equals itself, so there is nothing to copy or report.
     if (&other == this)
         return;
-    m_items.clear();
-    for (const auto& f : other.m_items) {
-        m_items.push_back(std::unique_ptr<TNvSFooter>(new TNvSFooter(this)));
-        // Each copied band notifies already, while the list is still incomplete. The call after
-        // the loop reports the final state, also when other is empty.
-        m_items.back()->Assign(*f);
+    const bool layout = !SameSpace(*this, other);
+    if (Count() > other.Count())
+        m_items.resize(other.m_items.size());
+    // The bands that remain are overwritten in place, so references to them stay valid.
+    for (int i = 0; i < other.Count(); ++i) {
+        if (i == Count())
+            m_items.push_back(std::unique_ptr<TNvSFooter>(new TNvSFooter(this)));
+        // A plain copy, as the band's own Assign would notify while the list is incomplete. It
+        // takes the owner along, which is put right at once.
+        *m_items[i] = other[i];
+        m_items[i]->m_owner = this;
     }
-    Notify(true);
+    // The only call, also when other is empty.
+    Notify(layout);
 }
